The report's paragraph on the site wave speed gives each pile type's count, range and mean, but never says which piles were left out as outliers or which have no measured speed. For a type without a mean it can even read "fewer than 5 piles qualify (6 have a speed)" and leave the contradiction unexplained. After the existing sentences, which stay as worded, the paragraph should name the left-out piles with their speeds, plus their deviation where there is a mean. It should also name piles without a speed, keeping long lists short. The calculated means must not change.

SiteSpeedParagraph writes one sentence per SpeedGroup. With a mean it prints g.count, the low and high of the counted piles, and the mean. Without a mean it prints that fewer than five piles qualify, together with the number that have a speed. A PileSpeed carries its pileNo, but that number never reaches the text, so a reader cannot tell which piles the result rests on.

The case without a mean is the more awkward one. The present sentence counts every pile with a speed, so a group of six measured piles reads 符合条件的桩不足5根（6根有实测波速）. Both halves are true, because the leaving-out ran until fewer than five piles remained. Nothing in the text says so, however, and an engineer would want to know which piles to look at again.

With a mean, the information is already in the data: a pile that has a speed but whose used flag is false was left out. Without a mean it is lost, because SiteMean resets every flag to false before it returns nullopt. That reset is deliberate, since no pile should read as counted when there is no mean, and callers can rely on it.

I therefore keep SiteMean's contract and separate the loop from the reset. The loop becomes LeaveOutFarthest, which returns the same mean but leaves the flags as they stood when the leaving-out stopped. SiteMean calls it and clears the flags when there is no mean. The arithmetic, the tie rule and the order of leaving out stay in one place, so the report cannot drift away from the calculation.

The alternative would be to store the outcome in SpeedGroup, with a further flag per pile. That would change a declaration other code shares, for something only the paragraph needs. Repeating the loop inside the paragraph would be worse, because two copies of an outlier rule eventually disagree. Running the shared helper again on a group without a mean costs little and needs no new state.

SharesOf then sorts a group's piles into three lists: those that stayed, those left out and those without a speed. When group.mean is set it trusts the used flags as they are, so the range in the existing sentence still covers exactly the piles marked as used that have a speed. Only when the mean is missing does it call LeaveOutFarthest on the measured speeds. Each list keeps the group's own order, which makes the names easy to find in the point list.

Take the six speeds from the comment above the loop: 4000, 4050, 3950, 4020, 3980 and 4600, and call the last pile P6. Today the sentence says that 5 piles take part, with a range of 3950 to 4050 m/s and a mean of 4000 m/s, and P6 is not mentioned. With the new lines the same sentence is followed by 因偏差过大剔除1根：P6（4600m/s，与平均值相差+15.0%）。 The deviation is 600 divided by 4000.

Now take 4000, 4010, 3990, 4005, 3000 and 5000. The first mean is about 4000.8, so 3000 is marginally the farthest and goes first. The remaining five average 4201, 5000 lies 799 away, and it goes too. Four piles are left and there is no mean. Today the text only says that fewer than five qualify and six have a speed. The new sentence names the piles with 3000m/s and 5000m/s and ends with 剔除后仅余4根, which resolves the apparent contradiction.

I do not word the left-out sentence as "more than 5 % from the mean". A pile is judged against the mean of its own round, and that mean moves when further piles go, so the final deviation is a different figure from the one that decided. The text therefore says the piles were left out for too large a deviation and prints the signed difference from the final mean. Without a mean there is nothing to compare with, so only the speed is given.

Piles without a speed need a limit. On a real site many piles probably have no marked toe, and listing hundreds of numbers would bury the paragraph. NoSpeedSentence therefore gives their full number and names at most kMaxNamedPiles, which is 10, ending the list with 等 when it is cut. The left-out piles are not limited, because these are the ones a reader has to check individually.

The existing sentences are formatted into a 256-byte buffer, which is unsuitable for a list of names: a cut could fall in the middle of a UTF-8 character. The new sentences are built in std::string, and snprintf is used only for the ASCII numbers. An empty pileNo appears as 未编号, in the same spirit as the 未定桩型 that stands in for an empty type name.

The range calculation changes form but not result. Instead of a counter that seeds low and high, it takes std::minmax_element over the piles that stayed and keeps both at 0 when that list is empty. In the branch without a mean, the number with a speed becomes the sum of the stayed and left-out lists, which is the same count as before. I include the algorithm header explicitly, since the file now relies on it further.

For callers the visible difference is a longer paragraph. The report writer puts SiteSpeedParagraph's text under 桩身波速统计, so reports gain the extra sentences wherever a group has left-out piles or piles without a speed. A group in which every pile is counted reads as it does today. SiteMean still returns the same values and flags, so SiteMeanFor and the dialog that works from the statistics should see no difference, though a full test run still has to confirm that.

Tests should pin down both examples above, including the +15.0% and the 剔除后仅余4根. They should also check that SiteMean still clears all its flags in the second example. One group with exactly ten piles without a speed and one with eleven fix the point at which 等 appears. A pile with an empty number, and a group of four measured piles with nothing left out, cover the remaining branches; the latter must produce no left-out sentence.

@@ -1,13 +1,15 @@
 /*
  * Computes per-point and per-pile wave speeds, groups piles by type, finds each type's site mean
  * by leaving out outliers, writes a chosen speed back into test points with an undo snapshot, and
- * words the result for the report. SiteSpeedStatistics drives the flow. It buckets the chosen test
+ * words the result for the report, naming the piles left out and piles without a speed.
+ * SiteSpeedStatistics drives the flow. It buckets the chosen test
  * points into piles by pile ordinal and the piles into groups by type text. It then averages each
  * pile's PointSpeed values and hands the group's pile speeds to SiteMean, whose used flags it
  * copies back. ApplySiteSpeed is the one function here that changes the document.
  */
 #include "analysis/site_speed.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -24,6 +26,9 @@
 
 // The list operation that exchanges record heads (pile parameters, head and toe).
 constexpr std::int32_t kRecordHeadEdit = 11;
+
+// How many piles without a speed the report names per type; their number is given in full.
+constexpr std::size_t kMaxNamedPiles = 10;
 
 }  // namespace
 
@@ -41,11 +46,14 @@
     return 2.0 * tp.pileLength / travelSeconds;
 }
 
+namespace {
+
 // Each round recomputes the mean of the speeds still used and finds the one farthest from it; a
 // tie goes to the first, since the test is strict. Example: 4000, 4050, 3950, 4020, 3980 and 4600
 // have mean 4100, and 4600 lies 500 off, above 205, so it drops. The five left average 4000 with
 // worst deviation 50 ≤ 200, so 4000 is returned.
-std::optional<double> SiteMean(std::span<const double> speeds, std::vector<bool>& used) {
+// The flags stay as they stood when the leaving-out stopped, with or without a mean.
+std::optional<double> LeaveOutFarthest(std::span<const double> speeds, std::vector<bool>& used) {
     used.assign(speeds.size(), true);
     std::size_t remaining = speeds.size();
     while (remaining >= static_cast<std::size_t>(kMinSitePiles)) {
@@ -67,10 +75,17 @@
         used[farthest] = false;
         --remaining;
     }
-    // Every flag is cleared on failure, so no pile reads as counted; an empty list or one with
-    // fewer than five speeds comes here at once.
-    used.assign(speeds.size(), false);
+    // An empty list or one with fewer than five speeds comes here at once, with every flag set.
     return std::nullopt;
+}
+
+}  // namespace
+
+// Every flag is cleared on failure, so no pile reads as counted.
+std::optional<double> SiteMean(std::span<const double> speeds, std::vector<bool>& used) {
+    const auto mean = LeaveOutFarthest(speeds, used);
+    if (!mean) used.assign(speeds.size(), false);
+    return mean;
 }
 
 SiteSpeedStats SiteSpeedStatistics(const CTAV_AnalyserDoc& doc, std::span<const std::int32_t> points) {
@@ -184,8 +199,83 @@
     return undo;
 }
 
-// The fixed opening sentence always comes first, then one sentence per group. snprintf cuts a
-// sentence at 256 bytes if a long type name would overflow it.
+namespace {
+
+// A group's piles as the report tells them apart, each list in the group's order.
+struct PileShares {
+    std::vector<const PileSpeed*> stayed;   // have a speed and remained to the end
+    std::vector<const PileSpeed*> leftOut;  // have a speed but lay too far from the mean
+    std::vector<const PileSpeed*> noSpeed;
+};
+
+PileShares SharesOf(const SpeedGroup& group) {
+    PileShares shares;
+    // measured[k], speeds[k] and stayed[k] belong to the same pile.
+    std::vector<const PileSpeed*> measured;
+    std::vector<double> speeds;
+    std::vector<bool> stayed;
+    for (const auto& p : group.piles) {
+        if (!p.speed) {
+            shares.noSpeed.push_back(&p);
+            continue;
+        }
+        measured.push_back(&p);
+        speeds.push_back(*p.speed);
+        stayed.push_back(p.used);
+    }
+    // Without a mean SiteMean has cleared every flag, so which piles went is worked out again.
+    if (!group.mean) LeaveOutFarthest(speeds, stayed);
+    for (std::size_t k = 0; k < measured.size(); ++k)
+        (stayed[k] ? shares.stayed : shares.leftOut).push_back(measured[k]);
+    return shares;
+}
+
+std::string PileLabel(const PileSpeed& pile) {
+    return pile.pileNo.empty() ? std::string("未编号") : pile.pileNo;
+}
+
+// Names every pile left out with its speed; empty when none was. The deviation is from the final
+// mean, not from the mean of the round in which the pile went, so the text states no limit for it.
+std::string LeftOutSentence(const SpeedGroup& group, const PileShares& shares) {
+    if (shares.leftOut.empty()) return {};
+    std::string text = "因偏差过大剔除" + std::to_string(shares.leftOut.size()) + "根：";
+    char number[64];
+    bool first = true;
+    for (const PileSpeed* p : shares.leftOut) {
+        if (!first) text += "、";
+        first = false;
+        std::snprintf(number, sizeof number, "%.0fm/s", *p->speed);
+        text += PileLabel(*p) + "（" + number;
+        if (group.mean) {
+            std::snprintf(number, sizeof number, "%+.1f%%", (*p->speed - *group.mean) / *group.mean * 100.0);
+            text += std::string("，与平均值相差") + number;
+        }
+        text += "）";
+    }
+    if (!group.mean) text += "，剔除后仅余" + std::to_string(shares.stayed.size()) + "根";
+    return text + "。";
+}
+
+// Counts the piles without a speed and names the first kMaxNamedPiles of them; empty when there
+// is none.
+std::string NoSpeedSentence(const PileShares& shares) {
+    if (shares.noSpeed.empty()) return {};
+    std::string text = "另有" + std::to_string(shares.noSpeed.size()) + "根无实测波速：";
+    const std::size_t named = std::min(shares.noSpeed.size(), kMaxNamedPiles);
+    for (std::size_t k = 0; k < named; ++k) {
+        if (k > 0) text += "、";
+        text += PileLabel(*shares.noSpeed[k]);
+    }
+    if (named < shares.noSpeed.size()) text += "等";
+    return text + "。";
+}
+
+}  // namespace
+
+// The fixed opening sentence always comes first, then for each group a sentence on its speeds,
+// followed by the piles left out and the piles without a speed where there are any. snprintf cuts
+// the sentence on the speeds at 256 bytes if a long type name would overflow it; the lists of
+// piles have no fixed length and are built as strings.
 std::string SiteSpeedParagraph(const SiteSpeedStats& stats) {
     std::string text =
         "桩身波速平均值按JGJ 106-2014第8.4.1条确定：选取同一工程中桩型相同、桩身完整性为Ⅰ类且桩底反射清晰的桩，"
@@ -193,28 +283,29 @@
     if (stats.groups.empty()) return text + "本工程无可参与统计的测点。";
     char buf[256];
     for (const auto& g : stats.groups) {
-        int measured = 0;
+        const PileShares shares = SharesOf(g);
+        // With a mean, low and high span only the piles counted in it.
         double low = 0.0, high = 0.0;
-        for (const auto& p : g.piles) {
-            if (!p.used || !p.speed) continue;
-            // low and high span only the piles counted in the mean; the first counted pile seeds
-            // both.
-            low = measured ? std::min(low, *p.speed) : *p.speed;
-            high = measured ? std::max(high, *p.speed) : *p.speed;
-            ++measured;
+        if (!shares.stayed.empty()) {
+            const auto slower = [](const PileSpeed* a, const PileSpeed* b) { return *a->speed < *b->speed; };
+            const auto [slowest, fastest] = std::minmax_element(shares.stayed.begin(), shares.stayed.end(), slower);
+            low = *(*slowest)->speed;
+            high = *(*fastest)->speed;
         }
         const std::string type = g.pileType.empty() ? std::string("未定桩型") : g.pileType;
         if (g.mean) {
             std::snprintf(buf, sizeof buf, "%s：参与统计%d根，波速%.0f～%.0fm/s，平均波速%.0fm/s。", type.c_str(),
                           g.count, low, high, *g.mean);
         } else {
-            // In the too-few case the sentence counts every pile with a speed, not group.count.
-            int withSpeed = 0;
-            for (const auto& p : g.piles) withSpeed += p.speed ? 1 : 0;
+            // In the too-few case the sentence counts every pile with a speed, not group.count;
+            // when some were left out, LeftOutSentence says how many remained.
+            const int withSpeed = static_cast<int>(shares.stayed.size() + shares.leftOut.size());
             std::snprintf(buf, sizeof buf, "%s：符合条件的桩不足5根（%d根有实测波速），未统计平均波速。", type.c_str(),
                           withSpeed);
         }
         text += buf;
+        text += LeftOutSentence(g, shares);
+        text += NoSpeedSentence(shares);
     }
     return text;
 }
